List on the shelf reports how many roots are missing, but that number is settled when the shelf is constructed. If a root folder is deleted or unmounted while the program runs, its guides drop out of the list and Missing still says nothing is wrong, so an empty list looks like an empty folder. Missing should also count a root that has gone since start-up, or that has turned from a folder into a file or the other way round. A root that comes back should stop being counted on the next List. Roots missing at start-up stay counted, and guide names stay as they are.

List decides whether a root is missing by one test, root.Canonical.empty(). That string is filled or cleared only in the constructor, which clears it when the given path does not resolve or when stat fails on the result. From then on the answer is frozen. A shelf probably lives as long as the server that holds it, and a folder on a removable disk or a network mount can easily go away in that time.

Take a shelf built on two roots, the folder /srv/guides and the file /srv/extra.ng, both present at start-up. If /srv/extra.ng is then deleted, its Canonical still holds "/srv/extra.ng", so the present test is false and Missing stays 0. The guide simply vanishes from the list, because ReadGuideListing gives nothing for a file that went away. With the new test, KindOf("/srv/extra.ng") gives RootKind::Nothing and Missing becomes 1. If the file is put back, the next call gets RootKind::File, and Missing is 0 again.

The constructor already has the right rule for what counts as there: stat succeeds on the resolved path, and S_ISDIR tells a folder from anything else. I move that rule into a helper, KindOf, which returns Nothing, File or Folder, and let both the constructor and List ask it. Then start-up and later calls cannot drift apart on what a missing root is. An empty path needs no separate test, because stat fails on an empty string and KindOf gives Nothing. A root that was missing at start-up is therefore still counted on each call.

The folder walk's summary has a RootUnreadable flag, and I considered counting from that instead. It answers a different question, though: a folder whose permissions forbid reading is still there, and calling it missing would send the user looking for the wrong fault. It also says nothing about file roots, which List reads without a walk. One stat per root at the top of the loop covers both kinds and costs little beside walking a folder tree.

A change of kind needs a decision. Suppose /srv/guides was a folder at start-up and is now a regular file. IsFolder stays true, since it is fixed in the constructor and names depend on it, so the root can offer no guides. KindOf now gives File, which disagrees with IsFolder, and I count the root as missing. The same holds for a file root whose path has become a folder. I do not update IsFolder or the label from List: List is const and may run on several threads at once, and names have to stay stable while the roots are.

Some cases stay outside this on purpose. A root that did not exist at start-up has lost its path, so List has nothing to look at again and goes on counting it even if the folder appears later. A file root that still exists but is not a guide is not missing either, because KindOf looks only at the kind of file. A root that disappears just after the check is not counted until the next call, which is fine for a listing that is only a snapshot.

In the constructor the outcome should be exactly what it is now. A pipe or a device given as a root still gets IsFolder false and keeps its path, because KindOf returns File for everything that is not a folder. A failed stat still clears the path, and IsFolder is then false as before. The labels are built from the same Canonical and given values, so no name changes.

The tests should build a shelf on two temporary folders, see Missing at 0, remove one folder and expect 1 while the other folder's guides are still listed, then create it again and expect 0. The same steps for a file root, plus a folder replaced by a file, cover the rest. Callers of List need no change to compile, but it still has to be checked whether the web pages show Missing or whether it is only reported when serving starts.

@@ -4,6 +4,7 @@
  * relative path into a name, and RootOf takes it apart again. Resolve turns a name back into a
  * path, following links afresh on each call and refusing what leads out of the root. Open starts
  * from Resolve and shares recently used guides through kept_ and uses_, both guarded by lock_.
+ * List looks at every root again on each call, and counts those no longer there as missing.
  */
 #include "shelf/Shelf.h"
 
@@ -27,6 +28,21 @@
     std::string result(resolved);
     std::free(resolved);
     return result;
+}
+
+// What a root's path leads to.
+enum class RootKind {
+    Nothing,
+    File,  // anything that is no folder; whether it is a guide is found out on reading it
+    Folder,
+};
+
+// The one rule for whether a root is there, at start-up and at each List. An empty path, from a
+// failed Canonical, gives Nothing. A folder that may not be read is still a Folder.
+RootKind KindOf(const std::string& canonical) {
+    struct stat st {};
+    if (::stat(canonical.c_str(), &st) != 0) return RootKind::Nothing;
+    return S_ISDIR(st.st_mode) ? RootKind::Folder : RootKind::File;
 }
 
 // Trailing slashes are dropped first, so "/a/b/" gives "b"; "/" alone gives an empty part.
@@ -70,14 +86,11 @@
     for (const std::string& given : roots) {
         Root root;
         root.Canonical = Canonical(given);
-        struct stat st {};
-        if (!root.Canonical.empty() && ::stat(root.Canonical.c_str(), &st) == 0) {
-            root.IsFolder = S_ISDIR(st.st_mode);
-        } else {
-            // The root stays in roots_ with an empty path: List counts it as missing and RootOf
-            // passes it over.
-            root.Canonical.clear();
-        }
+        const RootKind kind = KindOf(root.Canonical);
+        root.IsFolder = kind == RootKind::Folder;
+        // A root that names nothing now stays in roots_ with an empty path: every List counts it as
+        // missing and RootOf passes it over.
+        if (kind == RootKind::Nothing) root.Canonical.clear();
         std::string label(LastPart(root.Canonical.empty() ? given : root.Canonical));
         if (label.empty() || label == "/" || label == "." || label == "..") label = "root";
         std::string unique = label;
@@ -105,7 +118,11 @@
 ShelfList Shelf::List() const {
     ShelfList list;
     for (const Root& root : roots_) {
-        if (root.Canonical.empty()) {
+        // A root can go away after start-up and come back, so its path is looked at on each call.
+        // IsFolder and the label stay as the constructor fixed them: a file where the folder was, or
+        // a folder where the file was, offers none of the root's guides and counts as missing too.
+        const RootKind kind = KindOf(root.Canonical);
+        if (kind == RootKind::Nothing || root.IsFolder != (kind == RootKind::Folder)) {
             ++list.Missing;
             continue;
         }
